The replayed minimise and restore sequences in the window bounds tests only run as a host that is not headless. Please also cover a headless window that is minimised and then restored: Chromium should be sent the normal state and unchanged bounds at both steps, because headless pages must keep drawing.

The `replay` helper applies a list of property changes, calls `windowBounds` after each one, and stores the state just sent in `browserState`, so that the next call compares against what Chromium was last told. It hard-codes `false` as the `headless` argument. No sequence that goes through it can therefore show what a headless host sends across several steps. That matters because `windowBounds` is documented to keep the minimised state on the host's side when headless, and a restore depends on the `browserState` left by the step before it.

I give `replay` a trailing `headless` parameter that defaults to `false`. Existing calls keep their meaning without being touched, and the new case states the mode explicitly. A separate headless loop inside the new test would also work, but it would repeat the `browserState` bookkeeping, which is the part that has to match between the two modes. Placing the parameter before the list of changes would force every current call to change for no gain.

Take a 1280x846 window that is minimised and then restored. Through the present helper without a desktop, the first update carries the state "minimized", and `browserState` holds that value when the restore is worked out. With `headless` set, the first update should carry "normal" with the bounds, so `browserState` is "normal" at the restore and the second update should be the same again. The window has no X window and there is no desktop, so neither `iconify` nor `deiconify` has any reason to be set.

The test should pin down both steps equally: two commands, the "normal" state first, then a width of 1280 and a height of 846. It should also check that `u.state` is "normal", since that is the value the helper feeds back. I start from the normal state on purpose. A maximised window involves the stored bounds and the remembered maximised flag as well, and mixing those in would blur what a failure means.

@@ -126,13 +126,14 @@
 
 // What the host sends as the lobby is maximised, minimised beside a game and restored.
 std::vector<BoundsUpdate> replay(HostWindow& w, bool hasDesktop,
-                                 std::initializer_list<std::pair<WindowProperty, bool>> changes) {
+                                 std::initializer_list<std::pair<WindowProperty, bool>> changes,
+                                 bool headless = false) {
     // Each change is followed by the update it causes. browserState takes the state just sent, so
     // the next call compares against what Chromium was last told.
     std::vector<BoundsUpdate> sent;
     for (const auto& [id, on] : changes) {
         changeWindowProperty(w, id, on);
-        sent.push_back(windowBounds(w, false, hasDesktop));
+        sent.push_back(windowBounds(w, headless, hasDesktop));
         w.browserState = sent.back().state;
     }
     return sent;
@@ -193,6 +194,23 @@
     EXPECT_FALSE(normal.flagProperty(WindowProperty::Maximized));
 }
 
+// Headless, a minimise and the restore after it stay the host's: Chromium is sent the normal state
+// and the same bounds both times.
+TEST(WindowBounds, AHeadlessWindowStaysNormalForChromiumWhileMinimisedAndRestored) {
+    HostWindow w = window(1280, 846);
+    const std::vector<BoundsUpdate> sent = replay(
+        w, false, {{WindowProperty::Minimized, true}, {WindowProperty::Minimized, false}}, true);
+    for (const BoundsUpdate& u : sent) {
+        EXPECT_FALSE(u.iconify);
+        EXPECT_FALSE(u.deiconify);
+        EXPECT_EQ(u.state, "normal");
+        ASSERT_EQ(u.commands.size(), 2u);
+        EXPECT_EQ(stateOf(u), "normal");
+        EXPECT_EQ(u.commands[1]["bounds"]["width"], 1280);
+        EXPECT_EQ(u.commands[1]["bounds"]["height"], 846);
+    }
+}
+
 // A hidden window with no desktop is minimised. With a desktop it stays normal until its X window
 // is known, and is then left alone as withdrawn. Headless, hiding never minimises.
 TEST(WindowBounds, HiddenWindowsAreMinimisedWithoutXAndLeftAloneOnceWithdrawn) {
